The gate tests take their gates one at a time, so they do not show what happens when the player takes a second gate after the first, which is how a track is played. Please cover gates taken in succession: coins from two gates should add up in the saved money and on the HUD, and egg and barrel gates should work on the value that the previous gate left. The row lock test should also show that taking a gate leaves a gate in another row open. Without this, a gate that resets a value or locks too much could go unnoticed.

The tables for coins, egg values and barrel or snowball money all have the same shape: a row names one gate and what that gate does. The egg row for model_right_egg_1_5 goes from 7 to 12, and the money row for -900 goes from 500 to 100. Each egg or money row supplies its own starting value and each coin row names only the change in saved money, so none of them expresses what a second gate does with the result of the first. On a track the player passes row after row, so this is the ordinary situation.

The row lock test has a related gap. It builds one row with a right and a wrong hair gate, touches the right one and expects the collider of the wrong one to be off. A lock that switched off the colliders of the whole playerLine would satisfy that check just as well, although it would make every later choice on the track unreachable. The test needs a gate outside the touched row whose collider must still be on.

I could add a second gate column to the case structs, but most rows would leave it empty and the single-gate tables would become harder to read. Separate TEST_F cases on ContactTest say what they mean, and they leave the existing expectations alone. For the lock I extend the existing test, because the new check qualifies the same contact and needs only one more gate.

For coins I take door_right_money_1_50 and then door_right_hair_3_1 in a normal match. Taken singly they pay 20 and 2, so the saved money must rise by 22. A payout computed from a stale total would give 2 or 20 instead. The HUD text is compared with the saved total after both contacts, so a text that kept the first total fails too. The coin panel and its text have to be created in the test and handed to gameUI, since the text is read back from there.

For the egg the order of the gates matters, which makes the example useful. Starting at 7, the x1.5 door gives 10.5, cut to 10, and the +10 door then gives 20. Applying them the other way round would give 17 and then 25, and starting again from 7 at the second gate would give 17. Only a gate that works on the current value reaches 20. I let 30 frames pass after each contact, which should be enough for the egg to settle, and then compare its scale with the one for 20: 17 / 97 * 0.25 + 0.1, about 0.144.

For the barrel I start at 500 in level 18. The +150 door makes 650 and the x1.5 door makes 975, whereas the opposite order would end at 900 and a restart from 500 would end at 750. The numbers stay well between 100 and 2000, the limits that the neighbouring rows reach, so clamping cannot hide a wrong intermediate value. The log must contain the refresh line for 650 and the one for 975, which shows that the barrel is redrawn after both gates and with the right amount each time.

The second egg and barrel gates come from AddGateRow, which returns the row it creates. That way I do not depend on which numbered rows the layouts of levels 13 and 18 contain, and the player faces a real pair of choices. I look the gate up with At, which takes a path, so I avoid names such as the /3 doors, where the slash would be read as a separator. I also leave the toasts out of the new cases, because how a second tip replaces one that is still showing is a separate question.

These cases pin down three things: payouts accumulate, values carry over from gate to gate, and the lock stays within its row. In the lock test the extra gate is model_right_hat_2_1 in row 3, while the touched pair sits in the row created as number 4. The extra gate exists before the contact, because a gate added afterwards would have an enabled collider whatever the lock did. None of this changes the game code, and the present checks stay as they are.

@@ -80,6 +80,20 @@
                       CoinCase{"door_error_hair_3_1", LevelType::matchClother_normal, true, 0, ""},
                       CoinCase{"door_right_hair_3_1", LevelType::matchClother_normal, false, 0, ""},
                       CoinCase{"door_right_egg_x1_1", LevelType::danRenJianDanMode, true, 0, ""}));
+
+TEST_F(ContactTest, TheCoinsOfGatesTakenInSuccessionAddUp) {
+    LoadLevel(5, LevelType::matchClother_normal);
+    GameObject* panel = GameObject::Create("coinPanel");
+    panel->transform()->SetParent(gameUI->transform(), false);
+    gameUI->coinPanel = panel;
+    gameUI->coinText = panel->AddComponent<Text>();
+    const int32_t before = root->saveManager->CurrMoney();
+    Touch(player, Gate("door_right_money_1_50"));
+    Touch(player, Gate("door_right_hair_3_1", "playerLine", 4));
+    // 20 for the money door and 2 for the hair gate; the HUD follows the second payout too.
+    EXPECT_EQ(root->saveManager->CurrMoney() - before, 22);
+    EXPECT_EQ(gameUI->coinText->text(), std::to_string(root->saveManager->CurrMoney()));
+}
 
 // One gate and the sound it must make. The clip is compared as a beginning, so "selectRight_"
 // accepts whichever cheer is picked.
@@ -159,7 +173,10 @@
     LoadLevel(5, LevelType::matchClother_normal);
     GameObject* row = content::runner::AddGateRow(At(level, "GameTools/GameTools_1/playerLine"), 4, 40,
                                                   {"door_right_hair_3_1", "door_error_hair_14_1"});
+    // This gate stands in another row of the same line, so the lock must not reach it.
+    GameObject* otherRowGate = Gate("model_right_hat_2_1");
     Touch(player, At(row, "door_right_hair_3_1"));
+    EXPECT_TRUE(ColliderOn(otherRowGate));
     // The other gate is locked by its collider alone and stays in view, so checking only whether
     // it is active would miss the lock.
     EXPECT_FALSE(ColliderOn(At(row, "door_error_hair_14_1")));
@@ -211,6 +228,20 @@
                                            EggCase{"model_right_egg_1_5", 7, 12, "+5"},
                                            EggCase{"model_right_egg_1_0", 7, 7, ""},
                                            EggCase{"door_right_egg_200_+200", 7, 100, "+200"}));
+
+TEST_F(ContactTest, AnEggGateWorksOnTheValueTheLastOneLeft) {
+    LoadLevel(13, LevelType::danRenJianDanMode);
+    player->danVal = 7;
+    Touch(player, Gate("door_right_egg_x1.5_1"));
+    Frames(30);
+    GameObject* row = content::runner::AddGateRow(At(level, "GameTools/GameTools_1/playerLine"), 4, 40,
+                                                  {"door_right_egg_10_+10", "door_error_egg_-5_-5"});
+    Touch(player, At(row, "door_right_egg_10_+10"));
+    // 7 becomes 10 and then 20; the other order would give 25.
+    EXPECT_EQ(player->danVal, 20);
+    Frames(30);
+    EXPECT_NEAR(player->playerBeiEgg->transform()->localScale().x, (20 - 3) / 97.0f * 0.25f + 0.1f, 1e-4);
+}
 
 // One gate in a barrel level (18) or a snowball level (20). The refreshed text tells which of the
 // two was redrawn, as each logs its own line.
@@ -268,6 +299,20 @@
                       MoneyCase{18, "door_error_jianQian1_-900_-900", 500, 100, "", "当前金钱：100"},
                       MoneyCase{20, "door_right_gunXueQiu1_x1.5_1", 1600, 2000, "X1.5", "当前滚球值：2000"},
                       MoneyCase{20, "model_right_gunXueQiu1_150_+150", 500, 650, "+150", "当前滚球值：650"}));
+
+TEST_F(ContactTest, ABarrelGateWorksOnTheMoneyTheLastOneLeft) {
+    LoadLevel(18, LevelType::danRenJianQianMode);
+    player->jianQianMode_curMoney = 500;
+    LogCapture log;
+    Touch(player, Gate("door_right_jianQian1_150_+150"));
+    GameObject* row = content::runner::AddGateRow(At(level, "GameTools/GameTools_1/playerLine"), 4, 40,
+                                                  {"door_right_jianQian1_x1.5_1", "door_error_jianQian1_-100_-100"});
+    Touch(player, At(row, "door_right_jianQian1_x1.5_1"));
+    // 500 becomes 650 and then 975; the other order would give 900. The barrel is redrawn each time.
+    EXPECT_EQ(player->jianQianMode_curMoney, 975);
+    EXPECT_TRUE(log.Contains("当前金钱：650"));
+    EXPECT_TRUE(log.Contains("当前金钱：975"));
+}
 
 // The speed before the gate, right after it, and once it has settled. Only the rows with id 1
 // change the speed.
